When an EEPROM block goes through the co-processor, its frames are sent back to back without a look at the busy line, so a co-processor that turns busy mid-block still receives them. Multi-frame reads and writes should respect the busy line between frames: pause while it is busy, continue once it is free, and report failure if it stays busy too long. A write that gives up leaves its remaining bytes unsent. The total polling per block needs a limit, because the bus lock is held meanwhile. With the line free, blocks should gain no extra pauses.

The co-processor signals on a GPIO line that it cannot take a frame, and `busy()` reads that line. The two loops that send several EEPROM frames in a row do not use it. `i2c_ee_normal_write` sends one write-byte frame per byte, and the loop in `VI2cRead` sends one read frame per chunk of at most `kReadChunk`, which is 128 bytes. Neither loop calls `busy()` or `wait_i2c_free` between two frames. The transaction makes the bus ready beforehand, but that says nothing about the line after the tenth byte of a long write.

The answer to each frame is read before the next frame goes out, and that gives some pacing. An answer only shows that the previous frame was handled, though. It does not show that the co-processor is ready for another one. If the line goes high after an answer, the write loop still sends the next frame, and a byte that is then not taken makes the whole block return 0 although a short pause might have saved it.

The simplest remedy would be to call `wait_i2c_free` before each frame. I decide against that, because this function pauses for `kSettleMs`, 20 ms, even when its first poll finds the line free. A 256-byte write has 255 gaps between its frames, so it would gain 255 times 20 ms, about 5.1 seconds, on a perfectly healthy board. The settling pause is only wanted when the line really was busy.

I therefore separate the polling from the settling. A helper, `busyPolls`, polls up to n times, pauses after each poll that finds the line busy, and returns how many busy polls came before the free one, or -1 when the line stayed busy. `wait_i2c_free` then uses it and keeps its results: 1 when the line stayed busy, otherwise 0 after the 20 ms pause. The order of polls and pauses in it stays the same, including the pause after the last busy poll, and so does the rounding of microseconds to milliseconds.

On top of that sits a small class, `BlockPacer`, with one object per block. Its `nextFrame` lets the first frame pass without a poll, since the transaction has just made the bus ready. Before each later frame it polls the line. A line that is free at once costs no pause, and a line that was busy gets the 20 ms to settle. One-byte writes and reads of up to 128 bytes therefore behave exactly as they do now, which includes the 4-byte read-back made after the project information is appended.

The waiting needs two limits. For a single gap I take 1000 polls of 2 ms, the same figures as `kReadyTries` and `kReadyUsecs`, so a stuck line costs about 2 seconds of pauses once and then ends the block. A limit per gap alone would still let a line that is slow at every frame hold the bus lock for minutes: 255 gaps of nearly 2 seconds each come to more than eight minutes. The block as a whole therefore gets 5000 polls, or 10 seconds of polling. The settling pauses are not counted in that, and for 255 gaps they add at most another 5.1 seconds. Spread over 255 gaps, 5000 polls still leave about 19 per byte, roughly 38 ms, which is probably ample for storing one byte.

A line that stays busy must end the write loop, although a byte that is not taken does not. The two cases differ. After a refused byte, the later bytes may well succeed, so the loop goes on and only the result becomes 0. With a stuck line, carrying on would mean either sending frames into a busy co-processor or waiting out the limit again for each byte. The loop therefore returns 0 at once. Bytes stored before that point stay stored, so a failed write can leave a block partly updated, as it already can when a byte is refused.

For a concrete case, take a write of 3 bytes at offset 10, where the line goes busy after the first answer and the next three polls would find it so. The present lines send the frames for offsets 10, 11 and 12 with no poll in between. With the pacer, the second frame waits through three busy polls, 6 ms, plus 20 ms to settle. The block then has 4997 polls left, and the third frame goes out without a pause if the line is free. If all three answers are good, the result is 1.

If the line instead stays high after the first answer, the present loop still sends the frames for offsets 11 and 12, and the result depends on whatever answers come back. The new loop polls 1000 times at 2 ms, gives up after about 2 seconds and returns 0, and offsets 11 and 12 are not sent. A read of 200 bytes has a single gap, between the chunk of 128 and the chunk of 72. A stuck line there makes the transaction return 0, and because the chunks are gathered in `tmp`, `dst` keeps its old content.

The arithmetic in the pacer has one point to check. The number of tries is the smaller of the gap limit and what is left of the block limit, and a successful wait used fewer polls than that number. The remainder thus stays at least 1 after every success, so a block whose polling is nearly used up still gets one look at the line before each frame.

The extra cost on a healthy board is one GPIO read per gap. `read_gpio` opens and closes its device around each call, so this is not free, but next to sending a frame and reading its answer it should be small. When the GPIO driver is missing, `read_gpio` returns -1, which `busy()` treats as not busy, so the blocks still go out. That call also raises the device error status, and making the bus ready probably raises it already in that situation.

A test can replace the sleep through `setPanelSleepHook` and change the line from inside the hook. It should pin down that a multi-byte write with a free line records no pause between its frames, that a short busy spell gives the 2 ms pauses, one 20 ms pause and a full write, and that a stuck line gives 0 with the later offsets unchanged. The 200-byte read with a line stuck after the first chunk should return 0 and leave the destination untouched. The results and pauses of `wait_i2c_free` deserve a check too, because its loop now lives in the shared helper.

@@ -4,7 +4,8 @@
  * transaction, which locks, gets the bus ready, runs the frames and closes the bus. The frame
  * functions share the descriptor i2c_file, so they need the lock held and the bus open. EEPROM
  * frames have their answer read before the next frame goes out; step frames are sent without
- * reading one.
+ * reading one. Between the frames of one EEPROM block the busy line is polled as well, and the
+ * block ends with a failure when the line stays busy.
  */
 #include "core/dev/VI2cEeprom.h"
 
@@ -30,6 +31,10 @@
 constexpr uint32_t kSettleMs = 20;
 constexpr int kReadyTries = 1000, kReadyUsecs = 2000;
 constexpr int kAnswerTries = 20, kAnswerUsecs = 100000;
+// Between two frames of a block: at most 1000 polls, 2 ms apart, in one gap (2 seconds), and 5000
+// in all gaps of the block together (10 seconds), since the bus lock is held meanwhile.
+constexpr int kGapTries = 1000, kBlockTries = 5000;
+constexpr uint32_t kGapMs = 2;
 constexpr int kReadChunk = 128;  // bytes per read frame (n + 3 must fit the length byte)
 
 // The runtime's answer reads: 12 reads of the length byte, 20 ms apart, a
@@ -47,6 +52,41 @@
 void deviceError() { VPLCErrInfo::trigErrorInfo(errinfo::kDeviceError); }
 
 bool busy() { return read_gpio(coprocBusyGpio(hwModel())) == 1; }
+
+// Polls the busy line up to n times, with a pause of ms after each poll that finds it busy. The
+// number of busy polls before the free one, or -1 when the line stayed busy.
+int busyPolls(int n, uint32_t ms) {
+  for (int i = 0; i < n; ++i) {
+    if (!busy()) return i;
+    panelSleepMs(ms);
+  }
+  return -1;
+}
+
+// Holds back the frames of one EEPROM block while the co-processor is busy. One object per block.
+class BlockPacer {
+ public:
+  // True when the next frame may go out; false when the line stayed busy, which ends the block.
+  bool nextFrame() {
+    // The bus was made ready just before the first frame, so that one is not held back.
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    const int polls = busyPolls(left_ < kGapTries ? left_ : kGapTries, kGapMs);
+    if (polls < 0) return false;
+    // Only a line that was busy needs time to settle; a free one costs no pause.
+    if (polls > 0) {
+      left_ -= polls;  // stays at least 1, as polls is less than the tries given
+      panelSleepMs(kSettleMs);
+    }
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  int left_ = kBlockTries;  // busy polls the block may still spend
+};
 
 bool hasEepromDevice() { return isEepromFamily(hwModel()); }
 
@@ -118,14 +158,9 @@
 int wait_i2c_free(int n, int usecs) {
   // Rounds up to whole milliseconds: 1500 us waits 2 ms, while 0 or less polls without a pause.
   const uint32_t ms = static_cast<uint32_t>(usecs > 0 ? (usecs + 999) / 1000 : 0);
-  for (int i = 0; i < n; ++i) {
-    if (!busy()) {
-      panelSleepMs(kSettleMs);
-      return 0;
-    }
-    panelSleepMs(ms);
-  }
-  return 1;
+  if (busyPolls(n, ms) < 0) return 1;
+  panelSleepMs(kSettleMs);
+  return 0;
 }
 
 int i2c_contrast(int d) { return coproc::sendOneByte(i2c_file, coproc::kCmdContrast, static_cast<unsigned char>(d)); }
@@ -162,7 +197,11 @@
 
 int i2c_ee_normal_write(const unsigned char* data, unsigned char offset, int n) {
   int ok = 1;
+  BlockPacer pacer;
   for (int i = 0; i < n; ++i) {
+    // A line that stays busy does end the loop: each later byte would only wait for it again. The
+    // bytes sent so far stay written.
+    if (!pacer.nextFrame()) return 0;
     // A byte that is not taken does not end the loop: the later bytes are still sent, and the
     // result is 0 for the whole block.
     if (!i2c_ee_normal_write_byte(data[i], static_cast<unsigned char>(offset + i))) ok = 0;
@@ -222,7 +261,9 @@
   // Chunks are gathered here first, so dst is left untouched when a later chunk fails.
   unsigned char tmp[kEeBytes];
   const int ok = transaction([&] {
+    BlockPacer pacer;
     for (int done = 0; done < n;) {
+      if (!pacer.nextFrame()) return 0;
       // n = 200 is read as 128 bytes at offset and 72 bytes at offset + 128.
       const int count = n - done < kReadChunk ? n - done : kReadChunk;
       if (i2c_ee_normal_read(tmp + done, static_cast<unsigned char>(offset + done), count) != 1) return 0;
